When the process stalls for a long time while the silent sound output is running, for example while stopped in a debugger, the output afterwards renders the whole missed period in one burst. Cursors jump, sounds end at once, and destroying the output has to wait until the burst is over. A real device does not replay lost time like this. Please make the silent output catch up at most one second after a stall and skip the rest, and let destruction cut a catch-up short. Shorter delays should still be made up in full.

The silent output paces itself by the steady clock. `Run` takes `start` once, computes `due` as the frames that should exist by now, and renders until `done` reaches `due`. Counting from the start is right for small delays, because late wake-ups and rounding do not accumulate. The same rule has no upper limit, though, so a stall of any length becomes a backlog that is rendered in full.

Take an elapsed time of 60 s with `done` still at 0, as if the thread had been held up right after it started. `due` is 60000000 * 44100 / 1000000, which is 2646000 frames. The present loop passes all of them to `Render` in 646 blocks of up to 4096 frames, as fast as the CPU allows. The mixer advances every playing buffer with each call, so a minute of playback goes by almost at once. The class comment promises behaviour "as with a device", and a stopped device would normally resume rather than race through the lost minute.

The backlog also affects destruction. `Run` takes `mutex_` through its `unique_lock` before the loop, and the present inner loop neither releases it nor tests `stop_`. The destructor needs that mutex to set `stop_`, so a destructor that arrives during a burst blocks until the last block is rendered. Limiting the backlog shortens that wait, but a catch-up that nobody needs any more should end early as well.

For the limit I keep the count from `start` and move `done` forward when the gap is too large. If `due - done` exceeds `kMaxCatchUpFrames`, `done` becomes `due - kMaxCatchUpFrames`, so skipped frames count as dealt with. The alternative is to reset `start` and `done` after a stall, but that would need a second time base and would discard the fraction of a frame that counting from the start preserves. Capping `due` instead would be wrong, because the remainder would still be owed at the next wake-up and the burst would merely be spread out. `done` now means rendered or skipped, so its declaration needs a comment saying so.

I set the limit to one second, which is `SoundMixer::kRate` frames. Dropping every late frame would make the silent clock drift under ordinary scheduling delays, whereas a second leaves room for a busy machine. In the 60 s example `done` jumps to 2601900, and 44100 frames are rendered in 11 blocks. The existing remark about 11 blocks per second therefore still holds. After 25 ms `due` is 1102, the limit is not reached, and all 1102 frames are rendered as today. The comparison is strict, so a backlog of exactly 44100 frames is also rendered completely.

To let destruction interrupt a catch-up, I release the lock around `Render` and take it again before the loop tests `stop_`. This is safe for the data involved: `scratch`, `done` and `due` are local to `Run`, and the mixer changes buffer state under its own lock. `stop_` is still read and written only under `mutex_`, so the wake-up guarantee described in the destructor is unaffected. Setting the flag during a block makes the loop end once that block returns. The destructor's comment on why the mutex is released before the join needs the second reason added.

The subtraction `due - done` is unsigned, so it must not wrap. The steady clock never goes backwards, so `due` does not shrink, and the inner loop never takes `done` past the `due` it was working towards. Moving `done` forward leaves it below `due` too. One visible consequence is that the mixer's `frames_rendered` falls behind wall-clock time after a long stall, which is what skipping means.

A test should pin down that a long stall adds about one second of frames, that a short one is made up entirely, and that destruction during a catch-up returns without finishing it. The clock is read directly inside `Run`, so such a test would probably have to block the thread inside `Render` for more than a second, for instance through something the mixer calls. The direct sound test that selects `kSilent` should be unaffected as long as its thread is not held up for over a second.

@@ -1,8 +1,9 @@
 /*
  * Provides what calls the mixer's Render. OpenSoundOutput picks the output by kind, and the
  * returned object keeps it running until destroyed. The silent output owns a thread that renders
- * and discards blocks by the clock; the manual one does nothing. The mode is a separate global
- * that steers driver enumeration, not outputs already open.
+ * and discards blocks by the clock, catching up at most one second after a stall; the manual one
+ * does nothing. The mode is a separate global that steers driver enumeration, not outputs
+ * already open.
  */
 #include "platform/audio/sound_output.h"
 
@@ -22,8 +23,16 @@
 
 std::atomic<SoundOutputMode> g_mode{SoundOutputMode::kAuto};
 
+// The largest block the silent output renders in one call.
+constexpr std::uint64_t kMaxBlockFrames = 4096;
+
+// The most the silent output catches up after a stall: one second. Ordinary scheduling delays
+// stay far below it and are made up in full, so the silent clock does not drift.
+constexpr std::uint64_t kMaxCatchUpFrames = SoundMixer::kRate;
+
 // Renders into a scratch block at the pace of the steady clock, so cursors, one-shot
-// clean-up and music streaming behave as with a device.
+// clean-up and music streaming behave as with a device. A stall longer than the catch-up
+// limit, such as a stop in a debugger, pauses them instead of rushing them through it.
 class SilentOutput final : public SoundOutput {
  public:
   explicit SilentOutput(std::shared_ptr<SoundMixer> mixer) : mixer_(std::move(mixer)) {
@@ -33,7 +42,9 @@
   ~SilentOutput() override {
     {
       // Set under the mutex so Run cannot miss the wake-up between testing the flag and sleeping.
-      // The mutex is released before the join because Run needs it to return from its wait.
+      // The mutex is released before the join because Run needs it to return from its wait and
+      // to test the flag after each block. Once the flag is set, a catch-up ends with the
+      // current block.
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
@@ -45,6 +56,7 @@
   void Run() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // Frames of clock time dealt with so far, whether rendered or skipped.
     std::uint64_t done = 0;
     std::vector<std::int16_t> scratch;
     std::unique_lock lock(mutex_);
@@ -55,11 +67,18 @@
       // Counted from the start, not from the last wake-up, so late wake-ups and rounding do not
       // add up: 10 ms makes 441 frames due, 25 ms 1102.
       std::uint64_t due = static_cast<std::uint64_t>(elapsed) * SoundMixer::kRate / 1000000;
-      while (done < due) {
+      // Skips the oldest part of a backlog beyond the limit: when 60 s are due at once, 44100
+      // frames are rendered, not 2646000.
+      if (due - done > kMaxCatchUpFrames) done = due - kMaxCatchUpFrames;
+      while (!stop_ && done < due) {
         // Bounds the scratch block after a stall; one second is caught up in 11 blocks.
-        int n = static_cast<int>(std::min<std::uint64_t>(due - done, 4096));
+        int n = static_cast<int>(std::min(due - done, kMaxBlockFrames));
         scratch.resize(static_cast<std::size_t>(n) * SoundMixer::kChannels);
+        // Rendered without the mutex, so the destructor can set the flag during a catch-up.
+        // The mixer has its own lock, and everything else used here is local to this thread.
+        lock.unlock();
         mixer_->Render(scratch.data(), n);
+        lock.lock();
         done += static_cast<std::uint64_t>(n);
       }
     }
